In the comment form, an emoticon picked from the picker lands in the text as a code such as "[Face3]". The user chose one picture, but Backspace then removes only the closing bracket, and a half-deleted code stays behind unless the key is pressed seven times. Picking another emoticon while the cursor is inside such a code also splits the first one. Make a picker code behave as one unit here. With nothing selected, one plain Backspace or Delete should remove the whole code it touches, and a newly picked emoticon should never break an existing code.

The form takes the name the picker leaves, turns it into a code with FaceController::faceCode and passes that to commentText_->insertText. From then on the code is ordinary text. loadView gives the text view a frame and a submit action, but nothing there tells the editor that the seven characters of "[Face3]" belong together. The user makes one choice and gets seven separately editable characters.

Take the text "好[Face3]" with the cursor at its end, position 8. Today, one Backspace leaves "好[Face3", which is no longer a code that faceCode produces. Taking the emoticon back completely needs seven presses, or eight for "[Face10]". If the user stops early, the remainder would go out with the comment as literal text.

Insertion has the matching weakness. navigationControllerWillShow inserts wherever the cursor is. With "[Face3]" in the text and the cursor at position 3, choosing face1.png gives "[Fa[Face1]ce3]" today, so the first emoticon is destroyed while the second one goes in. The cause is the same as for deletion: nothing in the form knows where a code begins and ends. I therefore want one lookup that serves both cases.

That lookup should accept exactly the codes the picker can produce. FaceController declares kFaces as 10 and documents the names face1.png to face10.png, so I can build the list by passing those names through faceCode. Writing a pattern such as "[Face" plus digits into the form would duplicate the format that faceCode owns, and it would also match "[Face99]", which has no picture. The closing bracket keeps "[Face1]" and "[Face10]" apart, so the order of the list does not matter.

The lookup asks which code holds the character at a given position. For a code of length n, the search starts n - 1 characters before that position, or at 0 when that would be negative, and a hit counts only if it starts at or before the position. Any such hit necessarily covers the position. The ends of the text need no special handling. Backspace at the very start asks about position -1, and no start can be at or below that. Delete at the very end asks about the position equal to the text's length, and no complete code fits in the range that is left.

For the keys, I considered refusing the edit through TextViewDelegate::shouldChangeTextInRange and removing the code myself. That would mean vetoing one edit and starting another from inside the veto, and the form would need a delegate object for it. A key filter on the editor is simpler. When Backspace or Delete arrives, the filter selects the code that is about to lose a character and lets the key press continue. The editor then removes the selection through its normal path, as a single change, so any text view delegate would still be asked about one edit of the right length.

The filter can be a small QObject local to this file, because it only overrides eventFilter and needs neither signals nor a declaration in the header. The editor is its parent, so the two are destroyed together. TextView has an event filter of its own, probably on the same editor so that Enter can submit. Qt calls the most recently installed filter first, and mine always passes the event on, so the submit action set in loadView still receives its key. I assume that TextView creates its QPlainTextEdit in its constructor, which is worth confirming because the filter is installed right after the view is set up.

Two situations should keep their present behaviour. If the user has already selected something, that selection is a deliberate choice and the key removes exactly that. If a modifier such as Ctrl is held, the key means something else, for instance deleting a word, and narrowing that to one code would be wrong. The keypad modifier is the exception, because the Delete key on a numeric keypad carries it without changing the meaning.

With this in place, Backspace at the end of "好[Face3]" asks about position 7, finds the code starting at 1 with length 7, selects positions 1 to 8 and leaves "好". The same happens when the cursor is in the middle of the code, since the character to be removed still belongs to it. Delete with the cursor at position 1 gives the same result from the other side. In text without a picker code the lookup finds nothing, and the key removes one character as it does now.

For insertion, a cursor standing strictly inside a code moves to that code's end before insertText runs. In the earlier example the result becomes "[Face3][Face1]". A cursor directly before a code stays where it is, because inserting there breaks nothing, and the same holds for a cursor directly after one. A selection is also left alone, since insertText is documented to replace it.

A code typed by hand is treated the same way as one from the picker. I think that is right, because the text holds no difference between the two. Positions come from the editor's cursor and its plain text, and both count UTF-16 units with a line break as one, so comments of several lines need no conversion.

Tests should send real key presses to commentText()->editor(). They should cover Backspace after a code, Delete before one, either key inside one, and "[Face10]" as the longer case. They should also check that "[Face11]" loses only one character, that a selection is removed exactly as selected, and that Backspace at the start of the text does nothing. For insertion, a cursor inside a code and one in plain text are enough, with the "face" param set before navigationControllerWillShow is called.

@@ -4,7 +4,8 @@
  * the form its navigation delegate and pushes a picker. When the form is about to show again, it
  * takes the chosen picture name from the shared services' "face" param and inserts its code at the
  * cursor. Each time the keyboard appears, the button moves onto it and the text shrinks to fit
- * above it.
+ * above it. An emoticon's code counts as one piece of the text: Backspace and Delete remove it
+ * whole, and a newly chosen one never lands inside it.
  */
 #include "comments/CommentForm.h"
 
@@ -18,6 +19,13 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/TextView.h"
 
+#include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
+
 namespace tovera {
 
 using platform::ui::BarButtonItem;
@@ -25,6 +33,81 @@
 
 namespace {
 constexpr double kFaceButtonSide = 32;
+
+/// The codes the picker can put into the text: "[Face1]" to "[Face10]".
+const QStringList& faceCodes() {
+    static const QStringList codes = [] {
+        QStringList all;
+        for (int i = 1; i <= FaceController::kFaces; ++i) {
+            if (const auto code = FaceController::faceCode(QStringLiteral("face%1.png").arg(i)))
+                all.append(*code);
+        }
+        return all;
+    }();
+    return codes;
+}
+
+struct FaceCodeSpan {
+    int start;
+    int length;
+};
+
+/// Where the emoticon code holding the character at `position` lies in `text`, if one does.
+std::optional<FaceCodeSpan> faceCodeAt(const QString& text, int position) {
+    for (const QString& code : faceCodes()) {
+        const int length = static_cast<int>(code.size());
+        // A code that starts any earlier ends before `position`.
+        const int from = std::max(0, position - length + 1);
+        const int start = static_cast<int>(text.indexOf(code, from));
+        if (start >= 0 && start <= position) return FaceCodeSpan{start, length};
+    }
+    return std::nullopt;
+}
+
+/// Moves a cursor standing inside an emoticon code to the code's end.
+void leaveFaceCode(QPlainTextEdit* edit) {
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection()) return;
+    const auto code = faceCodeAt(edit->toPlainText(), cursor.position());
+    if (!code || code->start == cursor.position()) return;
+    cursor.setPosition(code->start + code->length);
+    edit->setTextCursor(cursor);
+}
+
+/// Lets Backspace and Delete remove an emoticon code whole: it selects the code that is about to
+/// lose a character, and the editor then deletes the selection as usual. Owned by the editor.
+class FaceCodeKeys : public QObject {
+public:
+    explicit FaceCodeKeys(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // With Ctrl and the like the keys mean something else.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Backspace) selectFaceCode(-1);
+            if (plain && press->key() == Qt::Key_Delete) selectFaceCode(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Selects the code holding the character `offset` from the cursor; a selection stays as it is.
+    void selectFaceCode(int offset) {
+        QTextCursor cursor = edit_->textCursor();
+        if (cursor.hasSelection()) return;
+        const auto code = faceCodeAt(edit_->toPlainText(), cursor.position() + offset);
+        if (!code) return;
+        cursor.setPosition(code->start);
+        cursor.setPosition(code->start + code->length, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* edit_;
+};
 }  // namespace
 
 CommentForm::CommentForm(QObject* parent) : QXViewController(true, parent) {
@@ -45,6 +128,7 @@
     NavigationStyle::frameTextView(commentText_);
     // Return submits just like the bar button, so both paths post the same text.
     commentText_->setSubmitOnReturn([this] { postComment(); });
+    new FaceCodeKeys(commentText_->editor());  // owned by the editor
     root->addSubview(commentText_);
     montionBtn_ = new Button(QRectF(10, 165, kFaceButtonSide, kFaceButtonSide));
     montionBtn_->setImage(platform::ui::Image::named(QStringLiteral("face1.png")));
@@ -98,7 +182,9 @@
     const std::optional<QString> code =
         FaceController::faceCode(QString::fromStdString(*face.string()));
     if (!code) return;  // not a picture name: left for whoever put it there
-    // The code goes where the user was writing; the cursor stays after it.
+    // The code goes where the user was writing, or after the emoticon code the cursor stands in;
+    // the cursor stays after it.
+    leaveFaceCode(commentText_->editor());
     commentText_->insertText(*code);
     root.removeParam("face");
 }
